When a Dovecot server for the engine tests fails to start properly, the test gets little help and the server can be left behind. If construction throws after start.sh has begun its work, nothing calls stop.sh. An env file that cannot be sourced goes unnoticed, a missing variable gives an error that does not name it, and a malformed or out-of-range port is accepted or reported obscurely. A failed construction should stop the server and delete its folder, and these errors should say which step, variable or value is wrong. Working setups must behave as before.

The Dovecot constructor does three things that can fail: it runs start.sh, it sources the env file that start.sh leaves in m_dir, and it reads SSL_CERT_FILE from the resulting map. The cleanup lives in ~Dovecot, which runs stop.sh and then deletes m_dir. C++ calls a destructor only for an object whose constructor has finished, so an exception from any of these steps skips stop.sh.

The clearest case is the last step. By the time m_env.at("SSL_CERT_FILE") is evaluated, start.sh has returned exit code 0, so a server is running. If the key is missing, at() throws, the half-built object disappears and the server keeps running. A nonzero status from start.sh has the same gap, because the script may have launched a process before it gave up. If several tests ask for a server in turn, each failed attempt probably leaves one more behind.

The second weakness is how the env file is read. The shell text is the sourcing command, then a semicolon, then env -0, and the call passes nullptr for the status. If the file is missing, bash complains on standard error, carries on and runs env -0 anyway, which prints the environment inherited from the test process. That output parses without trouble, so the constructor fills m_env with variables that have nothing to do with this server.

What happens next depends on luck. In a process where SSL_CERT_FILE is not set, at() throws with a library text that does not name the key. In a process where an earlier Dovecot has already called setenv, the inherited value satisfies the lookup and the constructor succeeds without any of its own server's variables. The failure then shows up later, when some test asks for a port or a user.

The lookups themselves are the third weakness. Both env() and the setenv line use at(), whose out_of_range text does not say which key is missing. endpoint() passes the port through std::stoi and casts the result to std::uint16_t. With IMAPS_PORT set to 70000, stoi returns 70000 and the cast turns it into 4464, so the client would try a port that nobody configured. With 143x, stoi stops at the x and gives 143. With an empty value it throws an exception that does not mention IMAPS_PORT.

For the cleanup I want a small guard object in the constructor, created right after m_dir is set. Its destructor calls the same stop_server function as ~Dovecot, and the constructor dismisses it once setenv is done. A try block around the body would also work, but it would indent the whole constructor and need a rethrow. The guard covers every exit by exception, including popen failing inside capture and any allocation failure while the map is filled.

Moving the body of ~Dovecot into stop_server keeps one order for both paths: stop.sh first, because it is given the folder, and remove_all afterwards. The guard holds its own copy of the path, so it does not depend on the member. Once the constructor has finished, the guard is disarmed and the destructor is solely responsible, so stop.sh does not run twice for the same server.

One assumption here still has to be checked: stop.sh must cope with a folder in which start.sh stopped halfway, perhaps before any process existed. Its exit code is ignored today and stays ignored, so a complaint from it cannot replace the original error. The exception in flight carries the start failure, and that is what the test should see.

For the env file I replace the semicolon with && and check the status. When the file cannot be sourced, env -0 does not run, bash ends with a nonzero code, and the constructor throws a text that starts with "cannot source" and gives the path. The comment beside the call says that the file holds export lines with quoted values, and such lines succeed when sourced, so a good file still leads to the same dump. The code that splits the dump at NUL bytes can stay as it is.

To say how a command ended, I need more than the value capture stores today, which folds every abnormal end into -1. I make capture return the output together with the status from pclose. exit_code keeps the present rule, so python() still reports the code of a normal exit and -1 otherwise, and still accepts a null status pointer. how_it_ended builds the text for errors. If start.sh exits with 3 and prints nothing, the message today is "start.sh failed: " with nothing after it, whereas the new one is "start.sh failed (exit code 3): ".

Because both commands run through a shell, a child killed by a signal may appear either as that signal or as an exit code above 128, depending on what the shell does. I report whichever pclose gives and do not try to translate one into the other. A return of -1 from pclose means that no status was obtained, so it gets its own wording and is not decoded as a signal.

In env() I search the map and throw std::out_of_range myself, with the key and the path of the env file in the text. Keeping the exception type means that a caller catching it today still does. The message leaves out values on purpose, because the map also holds passwords. The setenv line can then call env() as well, since the unused ifstream named env, which would hide the member function, goes away together with the unused line variable.

For the port I prefer std::from_chars to stoi, because it reports where parsing stopped and accepts no leading blanks. parse_port requires the whole text to be digits and the value to lie between 1 and 65535. A value such as 10993 gives the same port as before, while 70000 and 143x now throw a runtime_error that names IMAPS_PORT and quotes the text. A value that stoi rejects today changes its exception type, from invalid_argument or out_of_range to runtime_error; I accept that because only a broken setup reaches it. I leave this check in endpoint(), because requiring both ports in the constructor would reject a server that offers only the one its tests use.

Tests should pin down that env() with an unknown key throws out_of_range and that its text contains the key, and that endpoint() with an unknown user names the missing USER_ variable. A construction that start.sh refuses should throw a text beginning with "start.sh failed (" and leave no folder behind; whether an unknown load set triggers that refusal has to be checked in the script. The existing calls such as d.endpoint("alice") and d.env("IMAPS_PORT") cover the ordinary path, where ports, users and certificate path should come out the same.

@@ -1,9 +1,10 @@
 /*
  * Starts Dovecot servers through shell scripts, gives tests their login data and reads folders
  * back over IMAP. Building a Dovecot makes a scratch folder, has start.sh fill it and loads the
- * resulting environment into a map, from which endpoint() takes ports, users and passwords. Paths
- * are quoted before they reach the shell, and exit handlers stop the shared server before the
- * scratch folders go.
+ * resulting environment into a map, from which endpoint() takes ports, users and passwords. A
+ * start that fails at any step stops what it started and throws an error that names the problem.
+ * Paths are quoted before they reach the shell, and exit handlers stop the shared server before
+ * the scratch folders go.
  */
 #include "engine_support.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,18 +43,69 @@
     return out + "'";
 }
 
-std::string capture(const std::string& command, int* status) {
+// A finished command: its standard output, and its status as pclose returns it.
+struct Captured {
     std::string out;
+    int rc = -1;
+};
+
+Captured capture(const std::string& command) {
+    Captured res;
     FILE* p = popen(command.c_str(), "r");
     if (!p) throw std::runtime_error("popen failed: " + command);
     char buf[4096];
     std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int rc = pclose(p);
-    // Only a normal exit has a code; a process ended by a signal is reported as -1.
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
-}
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) res.out.append(buf, n);
+    res.rc = pclose(p);
+    return res;
+}
+
+// Only a normal exit has a code; a process ended by a signal is reported as -1.
+int exit_code(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+// How a command ended, for error texts: "exit code 3" or "signal 9".
+std::string how_it_ended(int rc) {
+    if (rc == -1) return "no exit status";
+    if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+    return "exit code " + std::to_string(WEXITSTATUS(rc));
+}
+
+// The whole text has to be a port from 1 to 65535; `key` is the variable it came from.
+std::uint16_t parse_port(const std::string& key, const std::string& text) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto res = std::from_chars(text.data(), last, value);
+    if (res.ec != std::errc() || res.ptr != last || value == 0 || value > 65535) {
+        throw std::runtime_error(key + " is not a port: '" + text + "'");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Stops the server that lives in `dir` and deletes the folder. stop.sh is given the folder, so it
+// has to run before the folder is deleted. The later removal at exit finds nothing, which
+// remove_all accepts.
+void stop_server(const fs::path& dir) {
+    std::string script = std::string(PARCELO_SOURCE_DIR) + "/scripts/dovecot/stop.sh";
+    std::system((shell_quote(script) + " " + shell_quote(dir.string())).c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Stops the server when a start is left by an exception; dismiss() ends the watch.
+class StartGuard {
+public:
+    explicit StartGuard(const fs::path& dir) : m_dir(dir) {}
+    ~StartGuard() {
+        if (m_armed) stop_server(m_dir);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void dismiss() { m_armed = false; }
+
+private:
+    fs::path m_dir;
+    bool m_armed = true;
+};
 
 std::unique_ptr<Dovecot> g_shared;
 
@@ -88,9 +141,10 @@
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // Python opens it.
     std::ofstream(f) << script;
-    auto out = capture("/usr/bin/python3 " + shell_quote(f.string()), status);
+    auto res = capture("/usr/bin/python3 " + shell_quote(f.string()));
     fs::remove(f);
-    return out;
+    if (status) *status = exit_code(res.rc);
+    return std::move(res.out);
 }
 
 Dovecot& Dovecot::shared() {
@@ -105,18 +159,24 @@
 
 Dovecot::Dovecot(const std::string& load) {
     m_dir = scratch_dir("dovecot");
-    int status = 0;
+    // A constructor that throws gets no destructor call, so until the last step has succeeded the
+    // guard is what stops the server.
+    StartGuard guard(m_dir);
     std::string script = std::string(PARCELO_SOURCE_DIR) + "/scripts/dovecot/start.sh";
-    auto out = capture(
-        shell_quote(script) + " " + shell_quote(m_dir.string()) + " --load " + load + " 2>&1",
-        &status);
-    if (status != 0) throw std::runtime_error("start.sh failed: " + out);
-    std::ifstream env(m_dir / "env");
-    std::string line;
-    // Lines are "export KEY=VALUE" with shell quoting; let the shell undo it.
-    auto dump =
-        capture("bash -c " + shell_quote(". " + shell_quote((m_dir / "env").string()) + "; env -0"),
-                nullptr);
+    auto start = capture(
+        shell_quote(script) + " " + shell_quote(m_dir.string()) + " --load " + load + " 2>&1");
+    if (exit_code(start.rc) != 0) {
+        throw std::runtime_error("start.sh failed (" + how_it_ended(start.rc) + "): " + start.out);
+    }
+    // Lines are "export KEY=VALUE" with shell quoting; let the shell undo it. The && makes a file
+    // that cannot be sourced fail the command; env -0 would otherwise print the environment of the
+    // test process as if it were the server's.
+    std::string env_file = (m_dir / "env").string();
+    auto sourced = capture("bash -c " + shell_quote(". " + shell_quote(env_file) + " && env -0"));
+    if (exit_code(sourced.rc) != 0) {
+        throw std::runtime_error("cannot source " + env_file + ": " + how_it_ended(sourced.rc));
+    }
+    const std::string& dump = sourced.out;
     std::size_t i = 0;
     // env -0 ends each entry with a NUL, so values may hold line breaks. The split is at the first
     // equals sign: A=b=c gives key A and value b=c.
@@ -128,33 +188,35 @@
         if (eq != std::string::npos) m_env[kv.substr(0, eq)] = kv.substr(eq + 1);
         i = j + 1;
     }
-    setenv("SSL_CERT_FILE", m_env.at("SSL_CERT_FILE").c_str(), 1);
-}
-
-Dovecot::~Dovecot() {
-    std::string script = std::string(PARCELO_SOURCE_DIR) + "/scripts/dovecot/stop.sh";
-    // stop.sh is given the folder, so it has to run before the folder is deleted. The later
-    // removal at exit finds nothing, which remove_all accepts.
-    std::system((shell_quote(script) + " " + shell_quote(m_dir.string())).c_str());
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
-}
-
-std::string Dovecot::env(const std::string& key) const { return m_env.at(key); }
+    setenv("SSL_CERT_FILE", env("SSL_CERT_FILE").c_str(), 1);
+    guard.dismiss();
+}
+
+Dovecot::~Dovecot() { stop_server(m_dir); }
+
+// The error names the variable and the file but no values, since those include passwords.
+std::string Dovecot::env(const std::string& key) const {
+    auto it = m_env.find(key);
+    if (it == m_env.end()) {
+        throw std::out_of_range("no " + key + " in " + (m_dir / "env").string());
+    }
+    return it->second;
+}
 
 // The command is shell text, not one quoted word, so it may hold arguments and pipes; sourcing env
 // in the same bash gives it the server's variables.
 int Dovecot::run(const std::string& command) const {
     std::string prefix = ". " + shell_quote((m_dir / "env").string()) + "; ";
     int rc = std::system(("bash -c " + shell_quote(prefix + command)).c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return exit_code(rc);
 }
 
 imap::Endpoint Dovecot::endpoint(const std::string& user, bool tls) const {
     imap::Endpoint ep;
     ep.host = "localhost";
-    ep.port = static_cast<std::uint16_t>(std::stoi(env(tls ? "IMAPS_PORT" : "IMAP_PORT")));
-    // User ann looks up USER_ANN and PASS_ANN; an unknown name makes at() throw.
+    std::string port_key = tls ? "IMAPS_PORT" : "IMAP_PORT";
+    ep.port = parse_port(port_key, env(port_key));
+    // User ann looks up USER_ANN and PASS_ANN; an unknown name makes env() throw.
     std::string upper;
     for (char c : user) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ep.user = env("USER_" + upper);
